Exception texts get a stray ": " in two situations. An exception built from an empty message and a non-empty argument starts its message with the separator, so its display text shows two separators in a row. Extending an exception with its own Message() leaves a separator dangling at the end, because the text changes while it is being appended. The separator should stand only between two non-empty parts, whether these are message and argument, message and extension, or display name and message. Other texts must stay as they are, since callers put them into reports and logs.

The class puts text together in three places: the constructor that takes a message and an argument, DisplayText, and ExtendedMessage. Each place writes out its own version of the same step, which is to append ": " and then the next part. The three versions do not agree on when the separator belongs, and one of them also reads its input after it has started to change it. Both faults come from this duplication, so I want to look at them together.

The constructor only checks the argument. If the argument is not empty, it appends ": " and the argument to message_, without asking whether message_ holds anything. Exception("", "/a", 0) therefore ends up with the message ": /a". DisplayText then sees a non-empty message and adds its own separator after the name, so the result is "Exception: : /a". ExtendedMessage does check message_ for emptiness before it adds the separator, so the class already has the right rule in one place and misses it in another.

The fault in ExtendedMessage is about aliasing. Its parameter is a const reference, and Message() returns a const reference to message_, so e.ExtendedMessage(e.Message()) makes text and message_ the same string. With the message "disk full", the first append turns that string into "disk full: ". The second append then reads text, which now also ends in the separator, and the result is "disk full: disk full: ". The caller asked for "disk full: disk full". Nothing in the signature warns against such a call, and a const reference parameter suggests that the argument keeps its value during the call.

I could repair each place separately, with one more emptiness check in the constructor and a local copy of text in ExtendedMessage. That would work, but it would leave three copies of the joining step that can drift apart, and the constructor's copy already differs from the one in ExtendedMessage. A single file-local function that takes two parts and returns a new string fits better. It puts the separator in only when both parts are non-empty, and otherwise it returns the part that holds text. It stays in an unnamed namespace, because it needs no access to the class and the header does not have to declare it.

Returning a new string also settles the aliasing. JoinText reads both arguments to the end before ExtendedMessage assigns the result to message_, so it does not matter whether text is message_ itself. There is a side benefit when memory runs out. Today, if the second append throws, the message keeps a separator with nothing after it. With the join built aside, a failed allocation inside JoinText leaves message_ as it was. The price is a fresh string for each extension, which I accept for code that runs while a failure is being handled.

With the new lines, Exception("", "/a", 0) has the message "/a" and the display text "Exception: /a". Extending that exception with "x" gives "/a: x", where the present code gives ": /a: x". For the second case, "disk full" extended with its own message becomes "disk full: disk full". The ordinary cases do not move: "not a file" with "/a" still gives "not a file: /a", and "not a file" with an empty argument still gives "not a file". If both are empty, the message stays empty and DisplayText returns the name alone, as it does now.

I keep the early return in ExtendedMessage for an empty text. JoinText would return an equal string for that case, so the visible message would be the same without the check. However, the assignment could then replace the string's buffer, and a pointer that someone took from Message().c_str() would become invalid after a call that is meant to do nothing. Keeping the check avoids that and saves a copy.

DisplayText goes through the same function, so the rule between name and message is no longer stated separately. For a non-empty name the result is identical to today's. The only difference is for a class whose Name() returns an empty string: today its text begins with ": ", and afterwards it is the message alone. An empty display name is probably not in use anywhere, but the behaviour is consistent with the rest if one appears.

Callers use DisplayText as finished text: it goes into a Report call in one step, into an error log line in the run code, and into the noConnection result of the validation step. None of these call sites takes the text apart, so a missing stray separator does no harm there. What still has to be checked is whether some code or test compares against a message that begins with ": ", which I consider unlikely.

The tests should pin down an empty message with a non-empty argument, checking both Message() and DisplayText(), and next to it the case where both are empty. For ExtendedMessage, the important case is passing the exception's own Message(), with the exact expected text so that a trailing separator is caught. It is also worth extending an exception that was built with an empty message and an argument, because that combines the two paths. The existing sequence of extending with an empty text, then "first", then "second" should keep passing as it stands.

@@ -3,6 +3,8 @@
  * can be copied, assigned and thrown again without sharing memory. Constructors and copying take a
  * cause in through the virtual Clone, which keeps its concrete type, and the destructor frees it.
  * The macro lines at the end give each subclass the overrides this depends on.
+ * Message and display text are put together by JoinText alone, so that the separator follows one
+ * rule everywhere.
  */
 #include "foundation/Exception.h"
 
@@ -11,19 +13,35 @@
 namespace dorvel {
 namespace common {
 
+namespace {
+
+// Stands between two parts of a message, and between the display name and the message.
+const char kSeparator[] = ": ";
+
+// Joins two parts of a text. The separator goes in only when both parts hold something; otherwise
+// the result is the part that does. Both arguments are read to the end before the caller gets the
+// result, so either may be the string that the result is assigned to.
+std::string JoinText(const std::string& head, const std::string& tail) {
+    if (head.empty()) return tail;
+    if (tail.empty()) return head;
+    std::string text;
+    text.reserve(head.size() + sizeof(kSeparator) - 1 + tail.size());
+    text += head;
+    text += kSeparator;
+    text += tail;
+    return text;
+}
+
+}  // namespace
+
 Exception::Exception(int code) : code_(code) {}
 
 Exception::Exception(const std::string& message, int code) : message_(message), code_(code) {}
 
-// An empty argument adds no separator: "not a file" with "/a" gives "not a file: /a", with "" just
-// "not a file".
+// An empty part adds no separator: "not a file" with "/a" gives "not a file: /a", with "" just
+// "not a file", and "" with "/a" just "/a".
 Exception::Exception(const std::string& message, const std::string& argument, int code)
-    : message_(message), code_(code) {
-    if (!argument.empty()) {
-        message_ += ": ";
-        message_ += argument;
-    }
-}
+    : message_(JoinText(message, argument)), code_(code) {}
 
 Exception::Exception(const std::string& message, const Exception& nested, int code)
     : message_(message), nested_(nested.Clone()), code_(code) {}
@@ -60,19 +78,12 @@
 void Exception::Rethrow() const { throw Exception(*this); }
 
 // Nested exceptions are left out of the text; a caller who wants them follows Nested().
-std::string Exception::DisplayText() const {
-    std::string text = Name();
-    if (!message_.empty()) {
-        text += ": ";
-        text += message_;
-    }
-    return text;
-}
+std::string Exception::DisplayText() const { return JoinText(Name(), message_); }
 
 void Exception::ExtendedMessage(const std::string& text) {
     if (text.empty()) return;
-    if (!message_.empty()) message_ += ": ";
-    message_ += text;
+    // text may be our own Message(), so the joined text is complete before message_ changes.
+    message_ = JoinText(message_, text);
 }
 
 // The base named here has to be the direct base named in the header, because each constructor
